The production screen can say whether a line is chosen and which id it has, but no test checks either answer. The tests look at the selector's texts, the panel colour and the button, so a wrong id would go unnoticed even though it decides which line the station works for. We want coverage for the answers with nothing chosen, after choosing ordinary lines and the "TODAS" entry, and after asking for an id the selector does not have. The chosen line should also be confirmed when the date is emptied and across a start and stop.

The screen offers `linhaSelecionada()` and `idLinhaSelecionada()` as its own account of the chosen line, next to `selecionarLinha()`, which chooses one by id. The checks right after showing read `currentIndex()` and the window title. Those are widget state, not the answer the rest of the station would ask for. If the index is -1 but the id comes back as the first line's, these lines still pass, and the mistake is easy to make because the title already names the first line while nothing is selected.

The contract is clear enough to test without guessing. The id is -1 when no line is chosen, 0 stands for the pseudo-line "TODAS", and `selecionarLinha()` returns false when the id is absent. The value 0 deserves most attention: code that treats a zero id as "no line" would look reasonable and be wrong. A test should therefore pin down that 0 is a chosen line and that -1 is the only one of these answers that means none.

I put the main cases into one new test, placed before the one about an empty line or date. It first asks for id 999, which I take to be absent from the demo plant because the lines there have small ids. The call must return false, `linhaSelecionada()` must stay false, the id must stay -1 and the panel must stay `kCinza`. I start this case with nothing chosen on purpose. The contract does not say what happens to an earlier choice when an absent id is requested, so I do not want a check that invents an answer.

The same test then walks through `kLinhaAsuan`, the pseudo-line, `kLinhaSerial` and `kLinhaAplipack`. For each it compares the id and the selector's text. With id 0 the expected results are true from `linhaSelecionada()`, 0 from `idLinhaSelecionada()` and the text "TODAS". With `kLinhaAplipack`, which is 2, they are true, 2 and "LINHA 02 - ESTEIRA APLIPACK". Today a screen that answers -1 for "TODAS" passes the checks around these places; with the new test it fails on that entry. Putting the pseudo-line between ordinary lines also shows that the answer follows the selector in both directions.

I considered calling `setCurrentIndex()` on the combo box instead, but `selecionarLinha()` is described as choosing a line as the operator would, while a bare index change probably takes a different path through the screen's handlers. I also leave out the panel colour for "TODAS". Whether the station may be started for all lines at once is a separate rule that the selection contract does not state, so a check there would rest on a guess.

The remaining checks belong in existing scenarios. When the date is emptied, the panel turns grey and is disabled, exactly as it would if the line were lost. The colour alone cannot tell the two causes apart. Checking there that the id is still `kLinhaAplipack` shows that only the date is missing, so the operator does not have to choose the line again after correcting it.

In the start and stop scenario, the first F10 disables the selector and the date editor, and the second enables them again. A disabled combo box says nothing about which line it holds. I therefore compare the id with `kLinhaSerial`, which is 4, once while the cycle runs and once after it stops. Losing the id during the run would matter most, since the station probably uses it for what it books, and the lock is there to keep that choice fixed.

The loop needs a little care to keep failures readable. Four entries share the same assertions, so I add a `SCOPED_TRACE` with the expected name, which tells which entry failed. `ASSERT_TRUE` on `selecionarLinha()` stops the test when a line cannot be chosen, because comparing ids after that would only add noise. The screen itself needs no change: both queries are already public, and the fixture already provides the ids of the ordinary lines.

@@ -46,6 +46,8 @@
                            "LINHA 06 - REPROCESSO", "TODAS"}));
     // Nothing is selected after showing, while the title already names the first line of the list.
     EXPECT_EQ(tela.DBLookupComboBox1->currentIndex(), -1);
+    EXPECT_FALSE(tela.linhaSelecionada());
+    EXPECT_EQ(tela.idLinhaSelecionada(), -1);
     // The first line of the list is the Asuan line.
     EXPECT_EQ(tela.windowTitle(), QStringLiteral("Produção Automática - Asuan"));
     EXPECT_TRUE(tela.windowState() & Qt::WindowMaximized);
@@ -106,6 +108,38 @@
               QStringLiteral("Esteira.Pronto"));
 }
 
+TEST_F(TelaEstacao, InformaOIdDaLinhaEscolhidaInclusiveTodas) {
+    // The pseudo-line's id, and one that no line of the demo plant has.
+    constexpr double kLinhaTodas = 0;
+    constexpr double kLinhaAusente = 999;
+    TF_ProducaoAutomatizada& tela = abrirTela();
+
+    // An id the selector lacks is refused and leaves the screen without a line.
+    EXPECT_FALSE(tela.selecionarLinha(kLinhaAusente));
+    EXPECT_FALSE(tela.linhaSelecionada());
+    EXPECT_EQ(tela.idLinhaSelecionada(), -1);
+    EXPECT_EQ(corPainel(tela), kCinza);
+
+    // "TODAS" has the id 0 and still counts as a chosen line; it stands between ordinary lines
+    // so that the answer is seen to change both to it and away from it.
+    const struct {
+        double id;
+        QString nome;
+    } casos[] = {
+        {kLinhaAsuan, QStringLiteral("LINHA 01 - ESTEIRA ASUAN")},
+        {kLinhaTodas, QStringLiteral("TODAS")},
+        {kLinhaSerial, QStringLiteral("LINHA 04 - BALANCA E LEITOR SERIAL")},
+        {kLinhaAplipack, QStringLiteral("LINHA 02 - ESTEIRA APLIPACK")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome.toStdString());
+        ASSERT_TRUE(tela.selecionarLinha(caso.id));
+        EXPECT_TRUE(tela.linhaSelecionada());
+        EXPECT_EQ(tela.idLinhaSelecionada(), caso.id);
+        EXPECT_EQ(tela.DBLookupComboBox1->currentText(), caso.nome);
+    }
+}
+
 TEST_F(TelaEstacao, LinhaOuDataVaziaMantemOPainelCinzaEF10NaoFazNada) {
     // With fake threads, registro_->criadas counts the reading threads created, and staying 0
     // shows F10 started nothing.
@@ -124,6 +158,9 @@
     // ignored.
     tela.cxDateEdit1->limpar();
     EXPECT_TRUE(tela.cxDateEdit1->texto().isEmpty());
+    // Only the date is missing: the line stays chosen.
+    EXPECT_TRUE(tela.linhaSelecionada());
+    EXPECT_EQ(tela.idLinhaSelecionada(), kLinhaAplipack);
     EXPECT_EQ(corPainel(tela), kCinza);
     EXPECT_FALSE(tela.pnInicio->isEnabled());
     QTest::keyClick(tela.cxDateEdit1, Qt::Key_F10);
@@ -156,6 +193,8 @@
     EXPECT_EQ(tela.edtprogresso->text(), QStringLiteral("Aguardando a pesagem..."));
     EXPECT_FALSE(tela.DBLookupComboBox1->isEnabled());
     EXPECT_FALSE(tela.cxDateEdit1->isEnabled());
+    // The locked selector keeps the line the cycle was started for.
+    EXPECT_EQ(tela.idLinhaSelecionada(), kLinhaSerial);
     // While running, the window has no close icon.
     EXPECT_FALSE(tela.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(tela.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -173,6 +212,7 @@
     EXPECT_EQ(tela.edtprogresso->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_TRUE(tela.DBLookupComboBox1->isEnabled());
     EXPECT_TRUE(tela.cxDateEdit1->isEnabled());
+    EXPECT_EQ(tela.idLinhaSelecionada(), kLinhaSerial);
     EXPECT_TRUE(tela.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(tela.isVisible());
 
